The db::Transaction tests call rollback() only on a guard whose transaction is already gone, so nothing would fail if it stopped undoing work while the transaction is open. Cover an early rollback() for a guard that owns its transaction and for one that joined it. In both cases the guard's work must be undone at once, and writes made afterwards in the same scope must survive.

db::Transaction offers two ways to give work up: leaving the scope without commit(), and calling rollback(), which the class documents as undoing the guard's work now, as scope exit would. The suite covers the first way well. The only existing call of rollback() comes after the guard's transaction was ended by someone else, where the right result is that nothing happens. An implementation of rollback() with an empty body would therefore pass today, and a routine that gives up early but keeps running in the same scope depends on behaviour that no check holds in place.

The two kinds of guard need separate cases because they undo in different ways. An owning guard rolls back the whole transaction, so the connection must have no open transaction straight after the call. A joined guard goes back to its savepoint only, so the transaction must still be open and the outer guard's earlier row must still be there. I place the owning case before the nested-guard tests and the joined case next to the test of a failing inner guard, whose explicit counterpart it is.

Checking the table only after the scope ends would not be enough, since the destructor would hide a rollback() that did nothing. Each case therefore reads stored() while the guard is still alive, and then inserts one more key before the scope closes. That later key shows that the destructor does not undo work a second time. In the owning case the later insert runs outside a transaction and so commits by itself. In the joined case it belongs to the outer transaction, although inner is still in scope.

With the owning guard, key 1 is inserted and rolled back, so the table reads as empty inside the scope; key 2 follows, and the final content is 2. If rollback() did nothing, the first read would give 1 instead. With the joined guard, outer inserts 1, inner inserts 2 and rolls back, and the read inside the scope gives 1 alone. Key 3 is then inserted, and after outer.commit() the table holds 1 and 3. If rollback() were postponed to scope exit, the read inside the scope would give 1 and 2, and the end of inner would take 3 away together with 2. Under the present tests neither fault shows up.

I leave out calling commit() on a guard that has already rolled back. The class says that a second commit() does nothing, but it does not spell out that mixed order, and a test should not settle a rule that the interface leaves unstated. I also check the connection and the stored rows instead of finished(), because those are the effects a caller relies on. Nothing in the guard itself has to change: both cases follow from its documented contract, and they use only the fixture's insert(), stored() and conn().

@@ -67,6 +67,21 @@
     EXPECT_EQ(stored(), Rows{});
 }
 
+TEST_F(TransactionTest, AnOwningGuardCanRollBackBeforeItsScopeEnds)
+{
+    {
+        db::Transaction tx(conn());
+        insert(1);
+        tx.rollback();
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(stored(), Rows{}) << "rollback() undoes the work at once, not at scope exit";
+        // No transaction is open now, so 2 commits by itself and the end of tx must not touch it.
+        insert(2);
+    }
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(stored(), Rows{"2"});
+}
+
 TEST_F(TransactionTest, NestedGuardsJoinTheOpenTransaction)
 {
     db::Transaction outer(conn());
@@ -99,6 +114,24 @@
     insert(4);
     outer.commit();
     EXPECT_EQ(stored(), (Rows{"1", "4"}));
+}
+
+TEST_F(TransactionTest, AJoinedGuardCanRollBackItsOwnWorkBeforeItsScopeEnds)
+{
+    db::Transaction outer(conn());
+    insert(1);
+    {
+        db::Transaction inner(conn());
+        insert(2);
+        inner.rollback();
+        EXPECT_TRUE(conn().inTransaction()) << "a joined guard never ends its owner's transaction";
+        EXPECT_EQ(stored(), Rows{"1"});
+        // The part of inner is over: 3 belongs to outer, and the end of inner must not undo it.
+        insert(3);
+    }
+    EXPECT_TRUE(conn().inTransaction());
+    outer.commit();
+    EXPECT_EQ(stored(), (Rows{"1", "3"}));
 }
 
 TEST_F(TransactionTest, TheCommitOfAJoinedGuardDoesNotCommitTheOuterOne)
